short_name goes to some length not to cut a name inside a UTF-8 character, because the toolkit rejects a menu label that holds invalid UTF-8. A name that is already invalid, such as a file name in Latin-1, still passes its bad bytes straight into the result, cut or uncut.

The text short_name returns should always be valid UTF-8. Every byte that is part of no well-formed character should appear as U+FFFD, and the rest of the name should stay readable. Results for valid names, the points at which names are cut, and what prefix_length returns must not change.

The comment in prefix_length states the rule that matters here: invalid UTF-8 in a menu label is rejected by the toolkit. The present code applies that rule only to damage it could cause itself, which is a cut in the middle of a character. Damage that arrives with the name is left alone. The walk passes over a byte that starts no well-formed character, and short_name then copies that byte into its result like any other.

Such names are ordinary input. A Unix file name is a string of bytes with no promised encoding, and archives made on older systems often carry names in a single-byte encoding. The menu builder uses short_name for the last path component and for the extraction name, so one stray byte probably costs the user the whole label rather than one letter.

Both paths through short_name have the gap. A name that is not longer than cut_threshold goes directly to replace_all, which only doubles the underscores. A longer name has its prefix copied into working, gets the ellipsis, and then goes through the same replace_all call. Neither path replaces the bytes that form no character.

Take the 13 bytes of "caf\xE9_menu.zip", where 0xE9 is é in Latin-1. In UTF-8 that value opens a three-byte character, but an underscore follows it, so the sequence is ill-formed. Today the result is "caf\xE9__menu.zip", 14 bytes and still invalid. With the new code the 0xE9 becomes the three bytes EF BF BD, and the result is the 16 bytes of "caf", U+FFFD and "__menu.zip". The user loses one letter and can still recognise the file.

For the cut path, take "\xFC" followed by "bersicht_2024_final.zip", which is 24 bytes. 0xFC can never start a UTF-8 character, so the walk steps over it alone and stops at position 10, just after the first underscore. Today the result is the raw 0xFC, "bersicht__" and "...", 14 bytes in all. The new result has the same cut and the same ellipsis, but starts with U+FFFD and is 16 bytes long.

I considered cleaning the name first and leaving the rest of short_name as it is. That is wrong for the limits: each bad byte would grow to three before the length test, so a name of bad bytes could cross the threshold or be cut earlier than it is now. The existing comment says that the threshold and the prefix count the name's own bytes, and I want to keep that. The substitution therefore has to come after the cut, at the same stage as the underscore escape.

Since both substitutions happen at that stage, I do them in one walk. append_label_text takes the kept bytes, writes a mark for each byte that belongs to no character, doubles an underscore, and copies every other character whole. short_name then no longer needs working or a second pass through replace_all. The alternative of repairing into a stack buffer and then calling replace_all would also work, but it would need a larger buffer with its own size argument, and it would walk the text again for no gain.

The substitution does not belong in replace_all. That function is a general text replacement with a pattern chosen by the caller, and the exported module passes it through as such. Changing bytes there that match no pattern would surprise its callers. The menu builder also calls it directly for a folder label, and that label keeps its present behaviour; whether it needs the same care is a separate question that has to be checked at that call.

The new walk and prefix_length must agree on where characters begin, otherwise a cut could leave half a character at the end and turn a good letter into marks. Both therefore rely on well_formed_length and advance one byte when it returns 0. For this I let well_formed_length answer 1 for an ASCII byte. Its comment already promises the length of the character at p, yet its table begins at 0xC2 and it answers 0 for ASCII, and prefix_length tests for 0x80 before calling it. With ASCII handled inside, that test and the step variable go away, and prefix_length still advances by the same amounts: one for ASCII, one for a bad byte, and the character's length otherwise.

One mark per bad byte is a deliberate choice. Unicode also describes a scheme in which a truncated character gives a single mark for all its bytes. It would look slightly tidier for a name that ends in the middle of a character, but prefix_length counts such bytes one at a time. Two different groupings in one file would invite exactly the disagreement I want to avoid, and changing prefix_length would move existing cuts.

Memory is simple to bound. One input byte gives at most mark_length output bytes, which is three, and a doubled underscore needs only two; a static_assert records that relation. The kept part is at most the threshold of 20 bytes, or at most 13 after a cut, so the allocation is never more than 64 bytes. sizeof ellipsis covers both the three dots and the terminator. The first example asks for 43 bytes and uses 17, a waste that does not justify a separate measuring pass. A failed allocation still gives a null pointer, as the header describes for replace_all.

For valid names the result is the same text as before. Each character is copied unchanged, underscores are doubled, and the dots follow only when the name is cut. An empty name still gives an empty string in its own allocation. A name that already contains U+FFFD keeps it, because that is a well-formed character like any other.

Tests should pin down the two examples above byte for byte, one for each path. Further useful cases are a name of exactly 20 bad bytes, which must stay uncut and give 20 marks, and one of 21 bad bytes, which must give 10 marks and the dots. A name that ends in the first two bytes of a three-byte character should give two marks without reading past its end. A long valid name with a four-byte character starting at position 9 should keep that character whole. prefix_length should be checked on the same inputs to show that its results have not moved.

@@ -10,15 +10,23 @@
 // The prefix walk stops at the first position past this bound.
 constexpr size_t prefix_bound = 9;
 constexpr char ellipsis[] = "...";
-// Longest prefix the walk can give: the bound plus one four-byte character.
-constexpr size_t max_prefix = prefix_bound + 4;
+// Shown for a byte that is part of no well-formed character: U+FFFD, the replacement character.
+constexpr char replacement_mark[] = "\xEF\xBF\xBD";
+constexpr size_t mark_length = sizeof replacement_mark - 1;
+// Most label bytes that one byte of a name can turn into: an underscore gives two, a byte shown as
+// the mark gives mark_length, any other byte stays as it is.
+constexpr size_t max_growth = mark_length;
+static_assert(max_growth >= 2, "a doubled underscore must fit");
 
 // Length of the well-formed UTF-8 character that begins at p (Unicode's table of well-formed byte
 // sequences: no overlong forms, no surrogates, nothing past U+10FFFF), or 0 when the bytes there
-// are not one. Reads no more than available bytes.
+// are not one. An ASCII byte is a character of length 1. Reads no more than available bytes, and
+// there must be at least one.
 size_t well_formed_length(const unsigned char *p, size_t available)
 {
     const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
     size_t length;
     unsigned char second_low = 0x80, second_high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,6 +54,32 @@
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     return length;
+}
+
+// Writes the first length bytes of text to out as label text and returns the end of the output,
+// which is not terminated. Underscores are doubled, since a single one marks a mnemonic; each byte
+// that is part of no well-formed character becomes the replacement mark, so the output is always
+// valid UTF-8. Steps through the text as prefix_length does, so a prefix found there ends on a
+// boundary here too. Needs room for length * max_growth bytes.
+char *append_label_text(char *out, const char *text, size_t length)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t position = 0;
+    while (position < length) {
+        const size_t character = well_formed_length(bytes + position, length - position);
+        if (character == 0) {
+            memcpy(out, replacement_mark, mark_length);
+            out += mark_length;
+            ++position;
+            continue;
+        }
+        if (text[position] == '_')
+            *out++ = '_';
+        memcpy(out, text + position, character);
+        out += character;
+        position += character;
+    }
+    return out;
 }
 
 } // namespace
@@ -106,13 +140,8 @@
     while (position < length) {
         // A cut inside a character would put invalid UTF-8 into a menu label, which the toolkit
         // rejects; a byte that starts no well-formed character is passed over on its own.
-        size_t step = 1;
-        if (bytes[position] >= 0x80) {
-            const size_t character = well_formed_length(bytes + position, length - position);
-            if (character != 0)
-                step = character;
-        }
-        position += step;
+        const size_t character = well_formed_length(bytes + position, length - position);
+        position += character != 0 ? character : 1;
         if (position > prefix_bound)
             break;
     }
@@ -122,15 +151,24 @@
 char *short_name(const char *name)
 {
     const size_t length = strlen(name);
-    if (length <= cut_threshold)
-        return replace_all(name, "_", "__");
+    const bool cut = length > cut_threshold;
+    // Escapes and marks come after the cut, so the threshold and the prefix count the name's own
+    // bytes.
+    const size_t kept = cut ? static_cast<size_t>(prefix_length(name)) : length;
 
-    // The escape comes after the cut, so the threshold and the prefix count the name's own bytes.
-    char working[max_prefix + sizeof ellipsis];
-    const size_t prefix = static_cast<size_t>(prefix_length(name));
-    memcpy(working, name, prefix);
-    memcpy(working + prefix, ellipsis, sizeof ellipsis);
-    return replace_all(working, "_", "__");
+    // Room for the worst case: kept never exceeds cut_threshold, so this is small and cannot
+    // overflow. The size of the ellipsis includes the terminator.
+    char *result = static_cast<char *>(malloc(kept * max_growth + sizeof ellipsis));
+    if (result == nullptr)
+        return nullptr;
+
+    char *out = append_label_text(result, name, kept);
+    if (cut) {
+        memcpy(out, ellipsis, sizeof ellipsis - 1);
+        out += sizeof ellipsis - 1;
+    }
+    *out = '\0';
+    return result;
 }
 
 } // namespace zv
